When a check in the preview request tests fails, the report often says too little. A wrong pick by `SelectPreviewEntry` shows up as two pointers, and several checks made while a request runs do not say which size was being tried. A dialog without the expected button crashes the test, and an unplanned dialog has nobody to answer it. The cancelled question is also not confirmed to have appeared at all. Failures should name the entries, the size and offset being tried and the dialog that was shown, and the test should carry on. The existing expectations stay.

The entry selection checks compare the result of `SelectPreviewEntry` with the address of a hand-made entry, or with `nullptr`. That is the right comparison, but `EXPECT_EQ` can only print two pointers when it fails. Whoever reads the report then has to work out which entry stood at that address, and addresses change from run to run. What decides the pick is the entry's id, parent, file system and attributes, so those values belong in the message together with the name.

Take the call that asks the `folder` list for id 41, mask 0x20 and file system 5. It should pass over `deeper`, whose file system is 1, and take `deeperOwn`, whose file system is 5. If the selection ever returned `deeper`, the present line would report two unequal addresses. With a predicate formatter, the report gives the call as written, the name and fields of the picked entry with file system 1, and the same for the expected entry with file system 5. The mistake can then be read directly from the message.

I use `EXPECT_PRED_FORMAT2` with a small `SameEntry` function, and do not append a message to `EXPECT_EQ`. An appended message would need the picked pointer a second time, so each check would need a local variable or a second call of `SelectPreviewEntry`. The formatter receives both the values and their source text, and the condition stays plain pointer equality, so the checks are exactly as strict as before. An entry that is `nullptr` is described as "no entry", which covers the calls where nothing should fit.

The second weakness is in the two loops over sizes. The checks after the request append `c.size`, and in the disc test the offset too, but the checks inside the extractor lambda of the size loop append nothing. Neither does the check that a disc name has 255 units. If `size` or `e.fileSize` is wrong, the values at least hint at the case. If the name is wrong, nothing does.

A `SCOPED_TRACE` at the start of each pass covers all of these at once, including checks made in lambdas that run during the request. The appended numbers then become redundant, so I drop them from the individual checks. The trace text gives the size, the offset, their sum and both limits, because the position relative to the limits is what each case is about.

The last disc case shows the gain: size 104857000 with offset 599. Today a failed `asked` check ends with "104857000 599", and the reader has to add the numbers and look up the limits. With the trace, the report says that the sum is 104857599, that the question comes above 26214400 and that the refusal starts at 104857600. It is then obvious that this case sits one byte below the refusal.

The third weakness concerns the dialogs. The refusal answers call `click()` directly on the result of `findChild` for `OkButton`. If a `FullVersionDlg` appeared in place of the refusal in the size loop, it would have no such button among its members, the lookup would probably return a null pointer, and the test program would crash with no hint about the dialog. A shared `ClickOk` reports the dialog's class name, rejects the dialog and returns, so the request can end and the remaining checks still run.

The cancelled question has a similar problem. Its `ASSERT_NE` does fail on a dialog of the wrong type, but it leaves the lambda with that dialog still open, and the request would then keep waiting for an answer. I keep the condition as an `EXPECT_NE` that names the class actually shown, and then reject the dialog explicitly. The failure is still recorded, and the test reaches its end.

There is also a silent gap in that part. The checks after the request are that the path is empty, that `called` is false and that no answer is stored. All three would also hold if the request gave up on the 30 MiB file without ever asking. The comment in the test says that the question comes up at this size, so I record in `questioned` that the dialog was a `FullVersionDlg` and check it afterwards. This follows from the rule for sizes between the two limits when no answer is stored.

For arranging the answers I replace `AnswerNextModal` with `DialogAnswers` from the same support header. `AnswerNextModal` serves one dialog that is expected to come. In the cases where no dialog should open, such as an accepted size in the size loop, the present code arranges nothing, so an unplanned modal dialog would simply stay open. `DialogAnswers` closes a dialog for which it has no answer and keeps its class name, which is exactly what a report needs.

Its lifetime matters as well. An answer arranged for a dialog that never comes disappears with the `DialogAnswers` object, so in the loops it cannot reach a dialog of the next case. I build the list of answers first, leave it empty when no dialog is expected, and create the object just before the request. `DialogCatcher` would be the other candidate, but it closes every modal dialog and so could not serve the cases that need an answer. One mechanism for both kinds of case is easier to follow.

In the size loop, the case of 110000000 bytes arranges a single answer, sets `refused` and clicks OK, as today. If a second dialog followed, the present lines would have no answer for it. The new lines close it and report its class name through `ExpectNoOtherDialog`. For a size that passes, the answer list is empty, and any modal dialog except a busy one becomes a named failure.

The long name test compares only `seen.size()` with 512. If the extractor is never called, the report says 0, which looks like a cutting error. I therefore check `called` separately, and add the end of the received name to the length check, so that a wrong cut can be told from a missing call. The received name in the size loop and the disc name are added to their messages in readable form too, since a `QString` is probably not printed as plain text by the test library.

What has to be pinned down is that nothing becomes looser. The pointer comparisons, the counts, the sizes, the name lengths and the flags keep their expected values, and the new expectations say only that the question was shown, that no other dialog came and that the extractor was called for the long name. The first two follow from the size rule, and the third is already implied by the 512 units that must arrive. The file needs only three more standard headers, for the strings, the function objects and the vector of answers.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,55 @@
     tagDriveInfo* m_drive;
     tagDriveInfo* m_saved;
 };
+
+using Answers = std::vector<std::function<void(QDialog*)>>;
+
+// What the selection looks at in an entry, for failure messages: an address would say nothing.
+std::string EntryText(const tagNTDIR* entry)
+{
+    if (entry == nullptr)
+        return "no entry";
+    return FoundEntryNameUpTo(entry->pName, 512).toStdString() + " (id " + std::to_string(entry->qwEntryId)
+           + ", parent " + std::to_string(entry->qwParentId) + ", file system "
+           + std::to_string(entry->bFileSystem) + ", attributes 0x"
+           + QString::number(entry->bAttributes, 16).toStdString() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same entry, not merely an equal one.
+testing::AssertionResult SameEntry(const char* pickedText, const char* expectedText, const tagNTDIR* picked,
+                                   const tagNTDIR* expected)
+{
+    if (picked == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pickedText << "\n  picked:   " << EntryText(picked)
+                                       << "\n  expected: " << EntryText(expected) << ", from " << expectedText;
+}
+
+// Where a case lies against the two limits, as the trace of everything checked while it runs.
+std::string CaseText(long long size, long long offset)
+{
+    return "size " + std::to_string(size) + " + offset " + std::to_string(offset) + " = "
+           + std::to_string(size + offset) + ", asked above " + std::to_string(kPreviewAskFrom)
+           + ", refused from " + std::to_string(kPreviewRefusedFrom);
+}
+
+// Dismisses a refusal. A dialog without the button is named and closed, so that the request ends.
+void ClickOk(QDialog* shown)
+{
+    auto* ok = shown->findChild<QPushButton*>(QStringLiteral("OkButton"));
+    if (ok == nullptr) {
+        ADD_FAILURE() << "no OkButton in " << shown->metaObject()->className();
+        shown->reject();
+        return;
+    }
+    ok->click();
+}
+
+void ExpectNoOtherDialog(const DialogAnswers& dialogs)
+{
+    EXPECT_TRUE(dialogs.m_unexpected.isEmpty())
+        << "shown without an answer: " << dialogs.m_unexpected.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(PreviewRequest, EntryMustFitTheCurrentDrive)
 {
@@ -68,23 +120,23 @@
     {
         DriveOfTest hfs(0);
         // Both fit in the root of an HFS+ drive; the last added is used.
-        EXPECT_EQ(SelectPreviewEntry(root, 40, 0x20, 5), &inRootNewer.entry);
+        EXPECT_PRED_FORMAT2(SameEntry, SelectPreviewEntry(root, 40, 0x20, 5), &inRootNewer.entry);
         // Below the root the entry's own file system has to match the last argument. With 5,
         // deeper (1) is passed over and deeperOwn (5) is taken; with 2, neither fits. In the root,
         // the call above took an entry of file system 1 although 5 was asked for.
-        EXPECT_EQ(SelectPreviewEntry(folder, 41, 0x20, 5), &deeperOwn.entry);
-        EXPECT_EQ(SelectPreviewEntry(folder, 41, 0x20, 2), nullptr);
+        EXPECT_PRED_FORMAT2(SameEntry, SelectPreviewEntry(folder, 41, 0x20, 5), &deeperOwn.entry);
+        EXPECT_PRED_FORMAT2(SameEntry, SelectPreviewEntry(folder, 41, 0x20, 2), nullptr);
         // MadeEntry gives its entries the attributes 0x20, so asking for 0x10 finds nothing
         // although the id matches.
-        EXPECT_EQ(SelectPreviewEntry(root, 40, 0x10, 5), nullptr);
+        EXPECT_PRED_FORMAT2(SameEntry, SelectPreviewEntry(root, 40, 0x10, 5), nullptr);
     }
     {
         DriveOfTest ntfs(4);
         // On this drive the root is parent 5, so ntfsRoot fits although its file system is 1 and 7
         // is asked for. Entries under parent 2 do not count as root entries here, and neither of
         // them has file system 7.
-        EXPECT_EQ(SelectPreviewEntry({&ntfsRoot.entry}, 42, 0x20, 7), &ntfsRoot.entry);
-        EXPECT_EQ(SelectPreviewEntry(root, 40, 0x20, 7), nullptr);
+        EXPECT_PRED_FORMAT2(SameEntry, SelectPreviewEntry({&ntfsRoot.entry}, 42, 0x20, 7), &ntfsRoot.entry);
+        EXPECT_PRED_FORMAT2(SameEntry, SelectPreviewEntry(root, 40, 0x20, 7), nullptr);
     }
 }
 
@@ -107,37 +159,48 @@
                           {110000000, false}};
     for (const Case& c : cases) {
         MadeEntry entry(QStringLiteral("ABC.TXT"), c.size);
+        SCOPED_TRACE(CaseText(c.size, 0));
         int extracted = 0;
         bool refused = false;
+        Answers answers;
         if (c.size >= kPreviewRefusedFrom) {
-            AnswerNextModal([&refused](QDialog* shown) {
+            answers.push_back([&refused](QDialog* shown) {
                 refused = true;
-                shown->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+                ClickOk(shown);
             });
         }
+        DialogAnswers dialogs(answers);
         const QString path = RequestFilePreview(&entry.entry, QString(), [&](const PreviewEntry& e, long long size,
                                                                               const QString& name) {
             ++extracted;
             EXPECT_EQ(size, c.size);
             EXPECT_EQ(e.fileSize, c.size);
-            EXPECT_EQ(name, QStringLiteral("ABC.TXT"));
+            EXPECT_EQ(name, QStringLiteral("ABC.TXT")) << "name: " << name.toStdString();
             return QStringLiteral("/extracted");
         });
-        EXPECT_EQ(extracted, c.extracted ? 1 : 0) << c.size;
-        EXPECT_EQ(path.isEmpty(), !c.extracted) << c.size;
-        EXPECT_EQ(refused, c.size >= kPreviewRefusedFrom) << c.size;
+        EXPECT_EQ(extracted, c.extracted ? 1 : 0);
+        EXPECT_EQ(path.isEmpty(), !c.extracted) << "path: " << path.toStdString();
+        EXPECT_EQ(refused, c.size >= kPreviewRefusedFrom);
+        ExpectNoOtherDialog(dialogs);
     }
 
     // Asked and cancelled: nothing is extracted and nothing stored.
     OpenOptionsStore()->remove(QStringLiteral("FullDonotAskAgain"));
-    AnswerNextModal([](QDialog* shown) {
+    bool questioned = false;
+    DialogAnswers dialogs(Answers{[&questioned](QDialog* shown) {
         auto* dialog = qobject_cast<FullVersionDlg*>(shown);
-        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr) << "shown instead: " << shown->metaObject()->className();
+        if (dialog == nullptr) {
+            // Left open, it would keep the request waiting.
+            shown->reject();
+            return;
+        }
+        questioned = true;
         // The box is ticked before cancelling, to show that the tick alone does not store the
         // answer.
         dialog->MessageCheck->setChecked(true);
         dialog->CancelButton->click();
-    });
+    }});
     // 30 MiB is 31457280 bytes, between the two limits, so the question comes up once no answer is
     // stored.
     MadeEntry large(QStringLiteral("large.jpg"), 30 * 1048576LL);
@@ -146,6 +209,9 @@
                     called = true;
                     return QStringLiteral("/x");
                 }).isEmpty());
+    // Without this, a request that gave up unasked would pass as a cancelled one.
+    EXPECT_TRUE(questioned) << "the size question was not shown";
+    ExpectNoOtherDialog(dialogs);
     EXPECT_FALSE(called);
     EXPECT_FALSE(OpenOptionsStore()->contains(QStringLiteral("FullDonotAskAgain")));
 }
@@ -156,11 +222,16 @@
     // The name has 604 units with its extension, well over the limit of 512.
     MadeEntry entry(QString(600, QLatin1Char('n')) + QStringLiteral(".jpg"), 10);
     QString seen;
+    bool called = false;
+    DialogAnswers dialogs(Answers{});
     RequestFilePreview(&entry.entry, QString(), [&](const PreviewEntry&, long long, const QString& name) {
+        called = true;
         seen = name;
         return QString();
     });
-    EXPECT_EQ(seen.size(), 512);
+    ExpectNoOtherDialog(dialogs);
+    EXPECT_TRUE(called) << "no name was handed over";
+    EXPECT_EQ(seen.size(), 512) << "the name ends in: " << seen.right(8).toStdString();
 }
 
 // A disc entry's data begins inside its first sector: the limits count the
@@ -189,19 +260,22 @@
     for (const Case& c : cases) {
         MadeEntry entry(QString(300, QLatin1Char('n')) + QStringLiteral(".jpg"), c.size);
         entry.entry.dwReserved60 = c.offset;
+        SCOPED_TRACE(CaseText(c.size, c.offset));
         bool asked = false;
         bool refused = false;
+        Answers answers;
         if (c.asked || c.refused) {
-            AnswerNextModal([&](QDialog* shown) {
+            answers.push_back([&](QDialog* shown) {
                 if (auto* question = qobject_cast<FullVersionDlg*>(shown)) {
                     asked = true;
                     question->ProceedButton->click();
                 } else {
                     refused = true;
-                    shown->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+                    ClickOk(shown);
                 }
             });
         }
+        DialogAnswers dialogs(answers);
         // No case has the size -1, so this value survives only when the extractor was not called.
         long long given = -1;
         QString name;
@@ -210,11 +284,13 @@
             name = n;
             return QString();
         });
-        EXPECT_EQ(asked, c.asked) << c.size << " " << c.offset;
-        EXPECT_EQ(refused, c.refused) << c.size << " " << c.offset;
-        EXPECT_EQ(given, c.refused ? -1 : c.size) << c.size << " " << c.offset;
-        if (!c.refused)
-            EXPECT_EQ(name.size(), 255);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(refused, c.refused);
+        ExpectNoOtherDialog(dialogs);
+        EXPECT_EQ(given, c.refused ? -1 : c.size);
+        if (!c.refused) {
+            EXPECT_EQ(name.size(), 255) << "the name ends in: " << name.right(8).toStdString();
+        }
         // Each case starts without a stored answer, which would keep the question from opening.
         OpenOptionsStore()->remove(QStringLiteral("FullDonotAskAgain"));
     }
